The test that visual wheels follow their colliders barely checks the spin. It accepts any tiny vertical part in the front left wheel's forward axis, and afterwards only confirms that the rear left collider keeps turning. A visual that stops rolling, or rolls by the wrong amount, can pass. The test should fail when any visual wheel's orientation departs from its collider's while the car drives.

The steering half of this test is sound: it works out the axle's angle and compares it with `steerAngle` within 0.5 degrees. The spin half is not. `EXPECT_GT(std::abs(forward.y), 0.0f)` accepts any nonzero value, so rounding noise in the quaternion arithmetic satisfies it. The last check reads `SpinAngle()` from `car.wheels[2]` before and after 0.05 seconds, which shows that the collider turns but says nothing about the model that should be turning with it.

Suppose the front left visual steers correctly but never rolls, while its collider has a spin angle of 0.3 radians. Its forward axis in the body's frame then has a vertical part of about zero, and a leftover of 1e-7 is enough for the present check to pass. With a direct comparison, the visual's forward axis is about 17 degrees away from the collider's, far over a 0.5 degree limit. A visual that rolls at half the collider's rate also passes today, because its forward axis does leave the ground plane. At the same moment it is about 8.6 degrees off, so it fails the comparison.

I compare each visual with `GetWorldPose` of its collider, since that is the pose the visual is meant to take. I could instead compare `forward.y` with the sine of `SpinAngle()`, but that builds the rotation's sign and order into the test, and a sine cannot tell some different spin angles apart. Comparing both the forward and the right direction fixes the whole orientation: forward catches a wrong roll and right catches a wrong axle. `VehicleWheel::camber` defaults to 0 and `CarBlueprint` has no camber setting, so the two orientations should coincide here. A cambered wheel would need a different expectation, which is why the helper's comment limits it to wheels without camber.

One comparison is not quite enough, because a single instant does not show movement. I therefore run it for the four wheels before and after the 0.05 second interval, and I also measure how far the rear left visual's forward axis turns in the body's frame. Using the body's frame keeps the car's own yaw from counting as wheel roll. The threshold there is 1 degree. At a modest 2 m/s, a wheel of 0.34 m radius turns roughly 17 degrees in 0.05 seconds, so the car probably clears it easily after a second at half throttle.

Floating point needs some care. The dot product of two nearly equal unit vectors can come out slightly above 1, where `std::acos` returns NaN, so I clamp it first, as `Look` does for its arcsine. Near zero the arccosine magnifies rounding to a few hundredths of a degree, which the 0.5 degree tolerance absorbs. Because the comparison runs twice, its failure messages name the moment as well as the wheel index. The existing checks stay in place, since they still hold and cost nothing.

@@ -39,6 +39,26 @@
         seen.tiltIn[i] = glm::degrees(std::asin(std::clamp(inward, -1.0f, 1.0f)));
     }
     return seen;
+}
+
+// The angle between two unit vectors (degrees, 0..180).
+float AngleBetween(const glm::vec3& a, const glm::vec3& b) {
+    return glm::degrees(std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f)));
+}
+
+// Checks that every visual wheel is turned as its collider is, steer and spin together.
+// For wheels without camber, which the collider's pose does not include.
+void ExpectTurnedAsColliders(const CarParts& car, const char* when) {
+    for (int i = 0; i < 4; ++i) {
+        glm::vec3 position(0.0f);
+        glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
+        car.wheels[i]->GetWorldPose(position, rotation);
+        const Transform& model = car.visuals[i]->wheelModel->GetTransform();
+        glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+        glm::vec3 axle = rotation * glm::vec3(1.0f, 0.0f, 0.0f);
+        EXPECT_LT(AngleBetween(model.Forward(), forward), 0.5f) << when << ", wheel " << i;
+        EXPECT_LT(AngleBetween(model.Right(), axle), 0.5f) << when << ", wheel " << i;
+    }
 }
 
 TEST_P(VehicleWheelPose, SuspensionAndCamberShowInTheWheelPoses) {
@@ -85,9 +105,16 @@
     float steer = glm::degrees(std::atan2(axle.z, axle.x)) * -1.0f; // the axle turns with the steering
     EXPECT_NEAR(steer, car.wheels[0]->steerAngle, 0.5f);
     EXPECT_GT(std::abs(forward.y), 0.0f); // the wheel has rolled: its forward axis leaves the ground plane
+    ExpectTurnedAsColliders(car, "before rolling on");
+    const Transform& rearModel = car.visuals[2]->wheelModel->GetTransform();
+    glm::vec3 rearBefore = body.InverseTransformDirection(rearModel.Forward());
     float spinBefore = car.wheels[2]->SpinAngle();
     s.Seconds(0.05f);
     EXPECT_NE(car.wheels[2]->SpinAngle(), spinBefore);
+    // The visual rolls on too, seen from the body so that the car's own turning does not count.
+    glm::vec3 rearAfter = body.InverseTransformDirection(rearModel.Forward());
+    EXPECT_GT(AngleBetween(rearBefore, rearAfter), 1.0f);
+    ExpectTurnedAsColliders(car, "after rolling on");
 }
 
 } // namespace
